The Qt benchmark reports what an open note costs in resident memory, but not what remains once the note is closed. Someone who opens and closes notes all day could lose a little memory each time, and no figure would show it.

Add a `churn` mode, taking an optional number of rounds that defaults to 10. It should open and close batches of notes and print the bytes still held per closed note, then do the same with bare Qt windows as the floor. A round count that is not positive should get the usage message. Existing modes must print what they print today.

The `notes` mode works in one direction only. It takes a memory reading, opens notes until the count reaches 101, divides the growth by 100, and then does the same with bare windows standing where the extra notes are. It ends in `Done()` with every one of those windows still open, so the figures describe the cost of having a note and say nothing about the cost of having had one.

That gap matters for a program that stays resident for days. A note that leaves a few kilobytes behind after closing is invisible at start-up and in `rss_per_note`, yet it adds up over many notes. There is also a specific reason to look. The program keeps its translucency controllers until the process ends, so something is expected to survive each closed note, and its size deserves a number.

The natural measure is the one the file already uses: the difference between two `MemoryNow()` readings, divided by a count of windows. What changes is what happens between the readings. Each round opens 20 notes beside the first and closes them again, so both readings are taken with the same windows open. Any growth is then memory that was kept after closing, apart from noise in the allocator.

I considered closing the 100 extra notes at the end of `notes` and printing one more figure there. That would add keys to an established output, and it would have to come after the bare-window measurement, which opens its windows while the notes are still up. A single open-and-close pass would also mix one-time growth with repeated growth. A separate `churn` mode leaves the present figures alone and can repeat its rounds.

The first round cannot be counted. Opening many windows for the first time makes the heap and Qt's internal tables grow to a size they then probably keep, and that is a one-off cost rather than a loss per note. So `Churn` runs one uncounted batch of notes before its first reading, and one uncounted batch of bare windows before the reading that starts their figure. This follows the care `Notes` already takes with things that Qt loads once.

The uncounted batch of notes has a second use. While those notes are open, their geometries can be read, and the bare windows can later be put in the same places. `Notes` does this inline today, with a comment explaining that as much of each window then shows and is painted. The same reasoning holds for the new mode, so I want that code in one place for both modes rather than copied.

That leads to three small helpers: one lists the notes beside the first, one gives their places, and one creates bare windows at given places without taking the keyboard. `Notes` then calls the last two. Its order stays the same: the places are collected before the third reading, and the bare windows are created after it. The values passed to `CreateBareWindow` are also the same, so its output should mean what it means now.

For closing notes I use `Unload()` on each one. `DeleteThisNote` and `CloseNote` are the user's commands, and the former asks whether to quit when one note is left, which a benchmark must not run into. The forms are collected into a vector before any of them is unloaded, so the loop does not depend on a list that changes under it. The first note is recorded as active beforehand, so the record does not name a note that is about to go.

After closing, the event loop needs to run for a moment, because Qt may finish destroying widgets from posted events and the window manager has its own reactions. Half a second matches the settling time that `PumpUntilShown` is described as giving. Only then do I check that `Note::Count()` is 1. If a note refuses to go, the figure would be a cost per open note under a misleading name, so the run fails with a message instead. Bare windows are plain `QWidget` objects, so `delete` is enough for them, followed by the same pause.

The round count comes from the second argument, in the place where the idle modes take their seconds. It is read beside `seconds` and `away`, before `QApplication` is constructed, since Qt may remove options it recognises from `argc` and `argv`. The count is also a divisor, so zero must not get through. `atoi` returns 0 for text that is not a number, so the single test `rounds > 0` covers zero, negative and non-numeric arguments alike.

Take `churn` with no further argument. Today no mode matches it, so the program prints the usage line and returns 2. With the new mode, `rounds` is 10 and the divisor is 10 times 20, which is 200 windows. If the resident set grew by 4,096,000 bytes across those rounds, the line would read `rss_kept_per_note 20480`. With `churn 3` the divisor is 60, and a growth of 1,228,800 bytes gives the same 20480, which is how a steady loss per note should look.

Take `churn 0` next. Today it ends at the usage line with 2, like any unknown mode. Under the new lines `rounds` is 0, the condition fails, neither of the other mode checks matches, and the same path runs, still returning 2. Only the usage text differs, because it now lists `churn [rounds]`. An argument such as `churn abc` takes the same route.

A result can be negative. Pages may go back to the system between the two readings, and with a small true cost that noise can outweigh the growth. I leave the sign as it is rather than clamping it to zero, because a clamp would hide how noisy a run is, and I say so in the header comment. More rounds spread the noise over more windows, which is the reason for making the count adjustable.

A check on this mode should not pin exact byte counts, since they depend on the allocator and the Qt build. It can pin that `churn 1` prints both groups of keys and exits with 0, and that `churn 0` exits with 2. It can also pin that `notes` still prints `note_count_qt 101`. It is worth comparing the note figure with the bare figure from the same run, because only the difference between them belongs to the program.

@@ -4,6 +4,11 @@
 //   bench_inproc_qt notes                     resident bytes per extra
 //                                             note, from 1 note to 101, and
 //                                             per bare window
+//   bench_inproc_qt churn [R]                 resident bytes still held per
+//                                             note opened and closed, over R
+//                                             rounds (10) of 20 notes, and
+//                                             per bare window likewise; below
+//                                             zero when memory went back
 //   bench_inproc_qt idle-bare [S [away]]      over S seconds (10) of idle
 //   bench_inproc_qt idle-note [S [away]]      pumping, with a bare window,
 //   bench_inproc_qt idle-reminder [S [away]]  one note, or one note with the
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -123,6 +129,44 @@
   first.RecordActive();
 }
 
+// The windows of the open notes beside `first`.
+std::vector<platform::Form> ExtraNotes(const pinaleaf::Note& first) {
+  std::vector<platform::Form> extras;
+  for (platform::Form form : platform::LoadedForms()) {
+    if (pinaleaf::Note::FromWindow(form) && form != first.window())
+      extras.push_back(form);
+  }
+  return extras;
+}
+
+// Where those notes are on the screen.
+std::vector<QRect> ExtraNotePlaces(const pinaleaf::Note& first) {
+  std::vector<QRect> places;
+  for (platform::Form form : ExtraNotes(first))
+    places.push_back(QWidget::find(static_cast<WId>(form.number()))->geometry());
+  return places;
+}
+
+// Closes every note but `first`, and lets what their closing posted run.
+void CloseExtraNotes(pinaleaf::Note& first) {
+  first.RecordActive();
+  for (platform::Form form : ExtraNotes(first)) {
+    if (auto note = pinaleaf::Note::FromWindow(form))
+      note->Unload();
+  }
+  Pump(0.5);
+  if (pinaleaf::Note::Count() != 1)
+    Fail("the extra notes did not close");
+}
+
+// A bare window at each of `places`, the keyboard left where it is.
+std::vector<QWidget*> CreateBareWindows(const std::vector<QRect>& places) {
+  std::vector<QWidget*> windows;
+  for (const QRect& place : places)
+    windows.push_back(CreateBareWindow(place, false));
+  return windows;
+}
+
 struct Memory {
   double rss = 0, pss = 0;
   double shared = 0;  // resident in the images shared with the X server
@@ -176,17 +220,52 @@
   printf("note_count_qt %d\n", pinaleaf::Note::Count());
 
   // Each where a note is, so as much of each shows (and is painted).
-  std::vector<QRect> places;
-  for (platform::Form form : platform::LoadedForms()) {
-    if (pinaleaf::Note::FromWindow(form) && form != first->window())
-      places.push_back(QWidget::find(static_cast<WId>(form.number()))->geometry());
-  }
+  std::vector<QRect> places = ExtraNotePlaces(*first);
   before = MemoryNow();
-  std::vector<QWidget*> bare;
-  for (const QRect& place : places)
-    bare.push_back(CreateBareWindow(place, false));
+  std::vector<QWidget*> bare = CreateBareWindows(places);
   PumpUntilShown(bare);
   PrintPerWindow("rss_per_bare", before, MemoryNow(), static_cast<int>(places.size()));
+  Done();
+}
+
+// How many windows each round of churn opens and closes.
+constexpr int kChurnWindows = 20;
+
+void ChurnNotes(pinaleaf::Note& first, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    OpenNotesUntil(first, 1 + kChurnWindows);
+    CloseExtraNotes(first);
+  }
+}
+
+void ChurnBareWindows(const std::vector<QRect>& places, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<QWidget*> windows = CreateBareWindows(places);
+    PumpUntilShown(windows);
+    for (QWidget* window : windows)
+      delete window;
+    Pump(0.5);
+  }
+}
+
+// What closed windows leave behind. Both readings of a kind are taken with
+// only the first note open, after a round that is not counted: that one pays
+// for what grows once and is used again.
+int Churn(int rounds) {
+  auto first = StartProgram();
+  OpenNotesUntil(*first, 1 + kChurnWindows);
+  // The bare windows go where the notes were, so as much of each shows.
+  std::vector<QRect> places = ExtraNotePlaces(*first);
+  CloseExtraNotes(*first);
+
+  Memory before = MemoryNow();
+  ChurnNotes(*first, rounds);
+  PrintPerWindow("rss_kept_per_note", before, MemoryNow(), rounds * kChurnWindows);
+
+  ChurnBareWindows(places, 1);
+  before = MemoryNow();
+  ChurnBareWindows(places, rounds);
+  PrintPerWindow("rss_kept_per_bare", before, MemoryNow(), rounds * kChurnWindows);
   Done();
 }
 
@@ -276,14 +355,18 @@
   std::string mode = argc > 1 ? argv[1] : "";
   double seconds = argc > 2 ? atof(argv[2]) : 10.0;
   bool away = argc > 3 && std::string(argv[3]) == "away";
+  int rounds = argc > 2 ? atoi(argv[2]) : 10;
   pinaleaf::Program program;
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
   if (mode == "notes")
     return Notes();
+  if (mode == "churn" && rounds > 0)
+    return Churn(rounds);
   if (mode == "idle-bare" || mode == "idle-note" || mode == "idle-reminder")
     return Idle(mode, seconds, away);
-  fprintf(stderr, "usage: bench_inproc_qt notes|idle-bare|idle-note|idle-reminder [seconds [away]]\n");
+  fprintf(stderr,
+          "usage: bench_inproc_qt notes | churn [rounds] | idle-bare|idle-note|idle-reminder [seconds [away]]\n");
   return 2;
 }
